The functions that read a single JSON member all promise that the caller's default survives a missing or mistyped member. Today each of them keeps that promise on its own: each one looks the member up, handles its absence, checks the type and takes care not to touch the output too early. One slip in any of them, or in the next reader someone adds, would silently overwrite a default. The promise should be kept in one place for all the typed readers, with each type's acceptance rules stated separately. Results for callers must stay exactly as they are.

The readers for integers, texts, numbers and integers-or-texts share one contract: `out` is written only on success, so a default set by the caller survives. The comment at the top of the source says so. In the present code, however, that contract is not enforced anywhere in particular. It holds because `readInt`, `readText`, `readNumber` and `readIntOrDecimalText` each happen to be ordered correctly.

The contract matters because of how the program calls these functions. The payload decoder calls `readInt` and `readText` on fields such as `config.id` and `config.name` and ignores the returned bool, and the generic field reader does the same with record members. For those callers the untouched `out` is the only sign that a member was missing or unusable. If a reader wrote a partial value and then returned false, nothing would report it.

Looking at the bodies, I see two separate jobs mixed together. One is the same everywhere: call `member()`, deal with a null result, and assign only at the end. The other differs by type: which JSON values are acceptable and how they become a C++ value. `textOf` already separates out the second job for strings, and `readIntOrDecimalText` can reuse it for exactly that reason. The rules for integers and floats are still buried inside their readers.

The mixing has a visible cost. `readIntOrDecimalText` repeats the `IsInt()` and `GetInt()` pair from `readInt`, because there is no integer conversion to call. `textOf` builds a local string, checks it and then moves it into `out`, only because it must protect the caller's default itself. Every further converter would need the same care.

I therefore want one function template, `readMember`, to own the common job. It looks the member up, converts into a fresh value of type `T`, and moves that value into `out` only when the conversion returns true. The converters then no longer carry the promise: whatever they leave in their own output after a failure is thrown away. I state this in the comment above the template, because the converters rely on it.

The per-type rules become plain functions beside `textOf`: `intOf`, `numberOf` and `intOrDecimalTextOf`. All of them have the same shape, a `const rapidjson::Value&` in, a reference out and a bool result. That lets `readMember` take the converter as an ordinary function pointer, with `T` deduced from both the pointer and `out`. If a converter's type and the field's type disagree, deduction fails at compile time, so a `float` converter cannot be paired with an `int` field by accident.

I considered having the converters return a `std::optional`, which would express the same idea without an output parameter. That needs C++17, and nothing in these lines tells me that the project builds with it. A bool and a reference match the existing signature of `textOf`, so I stay with them. I also considered rapidjson's own templated `Is<T>()` and `Get<T>()`, but they do not cover the refusal of NUL characters, so they would not replace every case.

The rules themselves must not move. `numberOf` keeps `IsDouble()`, so a number written as a plain integer is still refused, which is what the header's description of a number with a fraction or an exponent asks for. It also keeps the finiteness test and the comparison against the largest `float` while the value is still a double, because converting an out-of-range double to `float` is undefined. The comment that explains this goes along with the test.

As a first example I take a member holding `1e39` read into a `float` that the caller has set to 1.5. Under the present lines `readNumber` finds the value, `IsDouble()` is true, the double exceeds the `float` maximum of about 3.4e38, and the function returns false with 1.5 intact. Under the new lines `numberOf` refuses at the same comparison, the temporary, still 0, is dropped, and `readMember` returns false with 1.5 intact. With `0.8` in the member, both versions store the nearest `float` and return true.

The second example is the one where the path really differs. A string member written as `a\u0000b` has three characters, and the field holds the default `none`. Today `textOf` fills a local `text`, finds the NUL at index 1 and returns before the move. In the new form `textOf` assigns the three characters straight to its output and then returns false because of the NUL. That output is `readMember`'s temporary, so the field still reads `none`.

This also means that `textOf` must not be handed a caller's `out` directly any more, since it now writes before it checks. I have to be careful that both of its uses respect that. `readText` goes through `readMember`, and `intOrDecimalTextOf` passes its own local `text`, so neither exposes a caller's variable. This is the one trap in the design, and it is the main reason for the explicit comment.

For `intOrDecimalTextOf` the order stays the same: first the integer, then the text, then refusal. A string such as `"42"` gives 42, and a string without a leading number still reads as 0 with a true result, because `NumberText::toInt` works in the manner of `atoi`. A value such as `5.5` is neither an `int` nor a string, so it is refused and the field keeps its default. The first step now calls `intOf`, so a 32-bit integer means the same thing in both readers.

The cost of the temporary is negligible. For `int` and `float` it is a value-initialised local. For strings today's `textOf` already creates a local string and moves it, and `readMember` does the same one level up, so a successful read still makes one copy of the characters. Since the template depends on `std::move`, I include `<utility>` directly and do not rely on another header to bring it in. The public signatures stay as they are, so no caller has to change.

A test should pin down the contract for all four readers: preset `out`, read a missing key, a member of the wrong type and an object argument that is not an object, and expect false with the preset value unchanged. On top of that, the string with an embedded NUL and the `1e39` number deserve cases of their own, because there the type check passes and the refusal comes later. Successful reads of `7`, `"42"` and `0.8` complete the picture. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Parses answer bodies with rapidjson and reads single members with a check of their type.
- * parseObject() measures the nesting before the parser sees the text. The read functions find
- * their value through member() and write `out` only on success, so a default set by the caller
- * survives a missing or mistyped member.
+ * parseObject() measures the nesting before the parser sees the text. The read functions pair a
+ * conversion (intOf(), textOf(), ...) with readMember(), which alone writes the caller's `out` and
+ * does so only on success, so a default set by the caller survives a missing or mistyped member.
  */
 #include "net/JsonPayload.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "util/NumberText.h"
 
@@ -23,17 +24,62 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// Converts the member into a fresh value and hands it to the caller only when `convert` accepts
+// it. A conversion may therefore leave anything in its own output when it returns false, and must
+// not be given a caller's variable directly.
+template <typename T>
+bool readMember(const rapidjson::Value& object, const char* key,
+                bool (*convert)(const rapidjson::Value&, T&), T& out) {
+    const rapidjson::Value* value = member(object, key);
+    T converted{};
+    if (!value || !convert(*value, converted)) {
+        return false;
+    }
+    out = std::move(converted);
+    return true;
+}
+
+bool intOf(const rapidjson::Value& value, int& out) {
+    if (!value.IsInt()) {
+        return false;
+    }
+    out = value.GetInt();
+    return true;
+}
+
 bool textOf(const rapidjson::Value& value, std::string& out) {
     if (!value.IsString()) {
         return false;
     }
     // Built with the explicit length, so an embedded zero character is kept and can be found; such
     // a text is refused.
-    std::string text(value.GetString(), value.GetStringLength());
-    if (text.find('\0') != std::string::npos) {
+    out.assign(value.GetString(), value.GetStringLength());
+    return out.find('\0') == std::string::npos;
+}
+
+bool numberOf(const rapidjson::Value& value, float& out) {
+    if (!value.IsDouble()) {
         return false;
     }
-    out = std::move(text);
+    const double number = value.GetDouble();
+    // Tested as a double, because converting a value outside the range of float is undefined; 1e39
+    // is refused here.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool intOrDecimalTextOf(const rapidjson::Value& value, int& out) {
+    if (intOf(value, out)) {
+        return true;
+    }
+    std::string text;
+    if (!textOf(value, text)) {
+        return false;
+    }
+    out = NumberText::toInt(text);
     return true;
 }
 
@@ -81,49 +127,19 @@
 }
 
 bool JsonPayload::readInt(const rapidjson::Value& object, const char* key, int& out) {
-    const rapidjson::Value* value = member(object, key);
-    if (!value || !value->IsInt()) {
-        return false;
-    }
-    out = value->GetInt();
-    return true;
+    return readMember(object, key, intOf, out);
 }
 
 bool JsonPayload::readText(const rapidjson::Value& object, const char* key, std::string& out) {
-    const rapidjson::Value* value = member(object, key);
-    return value && textOf(*value, out);
+    return readMember(object, key, textOf, out);
 }
 
 bool JsonPayload::readNumber(const rapidjson::Value& object, const char* key, float& out) {
-    const rapidjson::Value* value = member(object, key);
-    if (!value || !value->IsDouble()) {
-        return false;
-    }
-    const double number = value->GetDouble();
-    // Tested as a double, because converting a value outside the range of float is undefined; 1e39
-    // is refused here.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        return false;
-    }
-    out = static_cast<float>(number);
-    return true;
+    return readMember(object, key, numberOf, out);
 }
 
 bool JsonPayload::readIntOrDecimalText(const rapidjson::Value& object, const char* key, int& out) {
-    const rapidjson::Value* value = member(object, key);
-    if (!value) {
-        return false;
-    }
-    if (value->IsInt()) {
-        out = value->GetInt();
-        return true;
-    }
-    std::string text;
-    if (!textOf(*value, text)) {
-        return false;
-    }
-    out = NumberText::toInt(text);
-    return true;
+    return readMember(object, key, intOrDecimalTextOf, out);
 }
 
 // A missing member, another type and an empty array all give null, so a non-null result has at
